The summary JSON describes only two events per channel in detail: the longest excursion and the deepest dip. A program that wants to plot the events or match them against another log has to read the archive again.

For every channel, the document should also list each dip and each excursion period that the summary holds, oldest first, under `dipPeriods` and `excursionPeriods`. A listed dip should carry its residual voltage, its times and the classes it is counted in. A channel without such events should give empty lists. The existing keys and their values must stay as they are.

The JSON document is meant for programs, yet on individual events it says very little. `channelObject` obtains a `ChannelSummary` from `summarizeChannel` and writes one excursion, `s.longest`, and one dip, `s.deepestDip`. Every other event survives only in aggregate figures such as `dipSeconds` and the entries of `dipClasses`. A reader can learn that a dip of a certain depth and duration happened, but not when.

The missing data is already at hand. `ChannelSummary` declares `periods` and `dipPeriods`, both documented as oldest first, and each `DipPeriod` carries its start, its optional end, its band and its duration class. Nothing new has to be calculated from the archive. The gap lies only in what this code chooses to write, so the work belongs here and the summary itself needs no change.

I could walk the archive's event lists directly and pair the records here, but that would be the wrong source. The summary counts each record once, places times by year and decides which "Вход в допуск" closes which dip. A second pairing in the JSON code could disagree with the counts written in the same object. Taking both lists from `s` keeps them consistent with the figures beside them.

The present shape of the code makes reuse slightly awkward. `period` takes an optional and builds the object itself, while the dip object is built inline in `channelObject` for `deepestDip` alone. I want a listed event to be written by the same code as the highlighted one, so that a reader who finds the deepest dip in the list sees the same numbers. I therefore separate the building of one object from the question of whether there is one.

For excursions, `periodObject` takes a plain `ExcursionPeriod` and writes `start`, `end`, `seconds` and `open`, with the same rounding as today. `period` remains the null-giving wrapper for `longest`. `excursionList` then appends one such object for each element of `s.periods`. The `open` flag matters more in a list: the end of an open period is the channel's last record and not a return into tolerance, so a reader must be able to tell the two apart.

For dips, `dipObject` writes the four keys that `deepestDip` has now: `volts`, `percent`, `dateTime` and `seconds`. The percentage is still derived from the volts already shortened for output, and the comment that explains this moves along with the calculation. `deepestDip` uses `dipObject` unchanged, so it keeps exactly its present keys and values.

The listed dips need a little more, and `dipList` adds it to each entry. `end` gives the moment of the "Вход в допуск". `class` holds the caption from `dipBandCaption`, the same text that identifies an entry of `dipClasses`. `durationClass` holds the key that `byDuration` uses. With these two a program can go from a count in the class table to the dips behind it, without repeating the boundary rules for depth and duration. I leave the three extra keys out of `deepestDip`, because a consumer may compare that object as a whole.

The start of a listed dip stays under `dateTime`, although an excursion uses `start`. Consistency with `deepestDip` is worth more here: the list contains the same kind of object, and code that reads one should be able to read the other. Writing the moment under both names would only raise the question of whether they can differ.

A short example shows the difference. Suppose channel 1 has nominal 220 and coefficient 1.1, and holds two dips: raw value 150 at 10:00:00 on 14 March 2026, lasting 12 seconds, and raw value 40 an hour later, without a "Вход в допуск". Today the document details only the second one, with `volts` 44, `percent` 20 and `seconds` null. The first dip adds one to `from5to60s` in the "80–70 %" class, and its time and its exact voltage are lost.

With the new lists, `deepestDip` is the same object as before, and `dipPeriods` has two elements. The first has `volts` 165, `percent` 75, `dateTime` "2026-03-14T10:00:00", `end` "2026-03-14T10:00:12", `seconds` 12, `class` "80–70 %" and `durationClass` "from5to60s". The second has `volts` 44, `percent` 20, `end` and `seconds` both null, `class` "40–5 %" and `durationClass` "noBackIn".

The empty case deserves a deliberate choice. `longest` and `deepestDip` are null when there is no such event, because a single object has no natural empty form. A list does have one, so a channel without events gets an empty array. A program can then loop over it without a special case, and the keys are present for every channel. A dip without an end is different: it is still listed, with null for the missing moment, because leaving it out would make the list shorter than the number of dips.

The duration keys now serve two places, the class table and the list. Indexing `durationKeys` with a cast in both would be easy to get wrong, so a small `durationKey` takes the `DipDuration` value and does the lookup. The comment in the class loop warns that a key at the wrong position puts counts under wrong names. That warning now applies to the listed dips as well, so I extend it. The introductory comment should mention the lists too, since it describes null as the only sign of absent data.

The document grows with the number of events, and indented output makes each entry several lines long. I accept this: the output is read by programs, and a limit would create a list that silently disagrees with the counts. `summaryJson` keeps its signature, so the summary command, which stores the returned bytes, goes on compiling and simply receives the longer document. A consumer that looks up keys by name is not affected, whereas one that compares the whole text will see the two new keys.

A test should build an archive with a closed dip and an unclosed one on one channel, and check the order, the null `end` and `seconds`, and both class fields. It should check that the entry for the deepest dip agrees with `deepestDip` on the four shared keys. For excursions it should cover a closed period and one still open at the last record, and confirm that the longest entry equals `longest`. A channel without events should give two empty arrays, with `longest` and `deepestDip` still null.

@@ -3,7 +3,9 @@
  * channelObject for each channel, which takes its figures from summarizeChannel and its display
  * texts from the summary namespace. The small helpers turn dates, periods and readings into JSON
  * values and give null where there is no data, so every channel object has the same keys and a
- * reader need not test whether one exists.
+ * reader need not test whether one exists. Beside the extremes, each channel lists its dips and
+ * its excursion periods one by one, oldest first; where there are none, the list is an empty
+ * array and not null.
  */
 #include "SummaryJson.h"
 
@@ -45,21 +47,42 @@
     QStringLiteral("under1s"), QStringLiteral("from1to5s"), QStringLiteral("from5to60s"),
     QStringLiteral("over60s"), QStringLiteral("noBackIn")};
 
+// The key of one class, the same in the counts of dipClasses and in the entries of dipPeriods.
+QString durationKey(DipDuration duration) {
+    return durationKeys[static_cast<std::size_t>(duration)];
+}
+
 // Whole seconds, or null for a dip without its "Вход в допуск".
 QJsonValue dipSeconds(const DipPeriod& dip) {
     return dip.end ? QJsonValue(static_cast<double>(dip.seconds())) : QJsonValue();
 }
 
+// The moment of the "Вход в допуск", or null for a dip without one.
+QJsonValue dipEnd(const DipPeriod& dip) {
+    return dip.end ? iso(*dip.end) : QJsonValue();
+}
+
 // One second is 1/86400 of a day, which a double cannot hold exactly, so the product may fall a
-// little beside the whole number; rounding brings it back. Null when the channel has no such
-// period.
+// little beside the whole number; rounding brings it back. When open is true, end is the time of
+// the channel's last record and not a return into tolerance.
+QJsonObject periodObject(const ExcursionPeriod& p) {
+    return {{QStringLiteral("start"), iso(p.start)},
+            {QStringLiteral("end"), iso(p.end)},
+            {QStringLiteral("seconds"), std::round(p.days() * secondsPerDay)},
+            {QStringLiteral("open"), p.open}};
+}
+
+// Null when the channel has no such period.
 QJsonValue period(const std::optional<ExcursionPeriod>& p) {
-    if (!p)
-        return QJsonValue();
-    return QJsonObject{{QStringLiteral("start"), iso(p->start)},
-                       {QStringLiteral("end"), iso(p->end)},
-                       {QStringLiteral("seconds"), std::round(p->days() * secondsPerDay)},
-                       {QStringLiteral("open"), p->open}};
+    return p ? QJsonValue(periodObject(*p)) : QJsonValue();
+}
+
+// Every excursion period of the channel, in the order of the summary: oldest first.
+QJsonArray excursionList(const ChannelSummary& s) {
+    QJsonArray list;
+    for (const ExcursionPeriod& p : s.periods)
+        list.append(periodObject(p));
+    return list;
 }
 
 // Goes through shortestDecimal because JSON numbers are doubles: a float 0.1 merely widened to
@@ -78,6 +101,33 @@
                        {QStringLiteral("time"), iso(day->Date + time)}};
 }
 
+// What deepestDip and each entry of dipPeriods have in common. The percentage is worked out from
+// the volts already shortened for output, so a program that divides the written volts by
+// nominalVolts comes to the same figure within float precision.
+QJsonObject dipObject(const DipPeriod& dip, float coefficient, double nominal) {
+    const double residual = volts(dip.record.Value, coefficient);
+    return {{QStringLiteral("volts"), residual},
+            {QStringLiteral("percent"),
+             shortestDecimal(static_cast<float>(percentOfNominal(residual, nominal)))},
+            {QStringLiteral("dateTime"), iso(dip.start)},
+            {QStringLiteral("seconds"), dipSeconds(dip)}};
+}
+
+// Every dip of the channel, in the order of the summary: oldest first. class and durationClass
+// repeat the caption and the key under which dipClasses counts the dip, so a reader can go from a
+// count to its dips without knowing the bounds of the classes.
+QJsonArray dipList(const ChannelSummary& s, float coefficient, double nominal) {
+    QJsonArray list;
+    for (const DipPeriod& dip : s.dipPeriods) {
+        QJsonObject entry = dipObject(dip, coefficient, nominal);
+        entry.insert(QStringLiteral("end"), dipEnd(dip));
+        entry.insert(QStringLiteral("class"), dipBandCaption(dip.band));
+        entry.insert(QStringLiteral("durationClass"), durationKey(dip.duration));
+        list.append(entry);
+    }
+    return list;
+}
+
 // channel counts from 0 here and indexes the settings; the number written is one higher, 1 for
 // channel 0.
 QJsonObject channelObject(const TArchive& archive, const TSettingsBlock& settings, int channel,
@@ -85,28 +135,19 @@
     const ChannelSummary s = summarizeChannel(archive, settings, channel);
     const float coefficient = settings.Coefficient[static_cast<std::size_t>(channel)];
     const double nominal = nominalVolts(channel);
+    // Without a dip, deepest stays null.
     QJsonValue deepest;
-    // Without a dip, deepest stays null. The percentage is worked out from the volts already
-    // shortened for output, so a program that divides the written volts by nominalVolts comes to
-    // the same figure within float precision.
-    if (s.deepestDip) {
-        const double residual = volts(s.deepestDip->record.Value, coefficient);
-        deepest =
-            QJsonObject{{QStringLiteral("volts"), residual},
-                        {QStringLiteral("percent"),
-                         shortestDecimal(static_cast<float>(percentOfNominal(residual, nominal)))},
-                        {QStringLiteral("dateTime"), iso(s.deepestDip->start)},
-                        {QStringLiteral("seconds"), dipSeconds(*s.deepestDip)}};
-    }
+    if (s.deepestDip)
+        deepest = dipObject(*s.deepestDip, coefficient, nominal);
     QJsonArray classes;
-    // band and duration serve as array indexes and, for the band, as the enumeration value of its
-    // caption. A new duration class needs a key in durationKeys at the same position, or the
-    // counts appear under wrong names.
+    // band and duration serve as array indexes and as the enumeration values of the caption and
+    // the key. A new duration class needs a key in durationKeys at the same position, or the
+    // counts here and the dips of dipPeriods appear under wrong names.
     for (int band = 0; band < DipBandCount; ++band) {
         QJsonObject byDuration;
         const auto& counts = s.dipTable[static_cast<std::size_t>(band)];
         for (int duration = 0; duration < DipDurationCount; ++duration)
-            byDuration.insert(durationKeys[static_cast<std::size_t>(duration)],
+            byDuration.insert(durationKey(static_cast<DipDuration>(duration)),
                               counts[static_cast<std::size_t>(duration)]);
         classes.append(
             QJsonObject{{QStringLiteral("class"), dipBandCaption(static_cast<DipBand>(band))},
@@ -136,6 +177,7 @@
         {QStringLiteral("dipsWithoutBackIn"), s.openDips},
         {QStringLiteral("copiesSetAside"), s.copies},
         {QStringLiteral("longest"), period(s.longest)},
+        {QStringLiteral("excursionPeriods"), excursionList(s)},
         {QStringLiteral("deepestDip"), deepest},
         {QStringLiteral("lowestDaily"), daily(s.lowestDay, s.lowestDay ? s.lowestDay->MinValue : 0,
                                               s.lowestDay ? s.lowestDay->MinTime : 0, coefficient)},
@@ -145,6 +187,7 @@
         {QStringLiteral("firstDate"), isoDate(s.firstRecord)},
         {QStringLiteral("lastDate"), isoDate(s.lastRecord)},
         {QStringLiteral("dipClasses"), classes},
+        {QStringLiteral("dipPeriods"), dipList(s, coefficient, nominal)},
         {QStringLiteral("texts"), texts}};
 }
 
